The backend tests say too little about pointer events at the margins. They should pin down that a pointer event gives no key when no targets are on offer or when the targets hold no keys for it. Such an event must neither keep a headless run from ending its input nor come back once targets are offered. Clicks on the edge pixels of an area should count, clicks one pixel beyond should not, and a pixel shared by two areas should belong to the one added first. The SDL window needs the edge and no-targets checks too. Otherwise an off-by-one or a stuck event could slip through.

The pointer is a second way to type in this program. A pointer event waits in the same queue as the keys, and when its turn comes the backend asks the offered `PointerTargets` which keys it stands for. The answer may be no keys at all, and that is where mistakes are easy to make. A backend could dereference a null target pointer, report a waiting key that does not exist, or leave a useless event at the head of the queue.

The first weak spot is the headless test that runs out of keys. It calls `present()`, checks that no key is waiting and that `ends` is empty, and then reads. Nothing has been put in the queue at that point, so `readKey()` giving 27 only proves that an empty queue ends the input. It does not show that a queue holding one meaningless click ends it as well.

I want a click at (5, 5) queued just before that read, with no targets set. `Backend` documents a null target pointer as meaning that the pointer does nothing, so the click must turn into no keys. Under the present lines the read gives 27 after one `KEYS_EXHAUSTED` from an empty queue. Under the new lines it must give the same 27 and the same single reason with the click still queued beforehand. The two existing expectations therefore stay exactly as they are and simply cover more.

Ending the input is only half of the rule, because the event must also be gone. A separate headless test queues a click with nothing offered, checks that no key is waiting, and only then offers targets whose elsewhere key is 'H'. If the backend had kept the click, `keyWaiting()` would now be true and 'H' would arrive for a click made before the offer. The header says that an event becomes keys by the targets on offer when its turn comes, so I expect false there.

The same test covers targets that exist but have keys for only one wheel direction. The downward wheel gets an empty sequence and the upward wheel gets `KEY_UP`, with the downward turn queued first. The useless event must not hide the useful one behind it, so the read has to give `KEY_UP` and leave nothing waiting. Finally the targets are withdrawn with `nullptr`, and a click followed by a read must throw `ProgramEnd`, because no action is installed and no key can come.

The second subject is the bounds of an area. `addArea` documents both ends as included and says that the area added first counts where areas overlap. I use two areas that share exactly one pixel: A spans (10, 20) to (30, 40) and B spans (30, 40) to (50, 60). A click at (30, 40) lies in both and must give 'A'. A click at (31, 40) is outside A but on B's top edge, so it gives 'B', while (31, 39) misses both and gives the elsewhere key 'E'. An exclusive right or bottom bound in the lookup would break several of these cases at once.

I considered testing `keysFor` directly, which would be shorter. These tests are about the backend layer, though, and going through `addPointerEvent` and `readKey()` also checks that each click yields exactly one key. Each case asserts `keyWaiting()` before it reads, because a read without a key would throw and abandon the remaining cases. A table with `SCOPED_TRACE` names the pixel that fails, which matters when the cases differ by a single coordinate.

The window needs its own edge check because its clicks arrive in window points, at twice the framebuffer's size. The area used there begins at framebuffer pixel 10 and ends at 20, on both axes. Window point 41 is pixel 20 and must give 'M', while window point 42 is pixel 21 and must give nothing. On the near side, 20 is pixel 10 and counts, while 19 is pixel 9 and does not. A conversion that rounds to the nearest pixel instead of rounding down would push 41 to 21 and fail, and it would also pull 19 onto pixel 10.

Reading from the window backend waits for a key, so a lost click could hang the child process instead of failing it. For that reason each edge click is pushed and checked with `keyWaiting()` first, and `readKey()` is called only when a key should be there. The failure text carries the window point, since the child reports only its first mismatch. After the edges, the targets are withdrawn and a click at point 20, which gave 'M' a moment before, must leave no key waiting.

That last check sits before the quit event, so a leftover key would be reported as a pointer problem rather than as a closing that did not type Alt-Q. No program behaviour changes, and the expectations rest on what the headers promise. The comment above the exhausted-keys test and the one at the top both need a few words, so that they mention events that give no keys.

@@ -2,7 +2,8 @@
  * Tests the backend layer: kinds by name, the canvas backend's refusal outside the browser build,
  * the headless backend when its keys run out, SDL key and window-key mapping, and a real SDL
  * window. Pointer events are queued with the keys and turned into keys by the PointerTargets on
- * offer at read time. The SDL window test runs against a private Xvfb server started by
+ * offer at read time; an event that they give no keys is dropped.
+ * The SDL window test runs against a private Xvfb server started by
  * VirtualDisplay, and every test that starts SDL's video runs in an EXPECT_EXIT child. That child
  * reports its first mismatch as text on stderr and exits 1, or exits 0 when all checks pass.
  */
@@ -49,6 +50,7 @@
 
 // With an end action set, present() and keyWaiting() end nothing. The first readKey() with no keys
 // calls the action once with KEYS_EXHAUSTED, and because the action returned, readKey() gives 27.
+// A click queued while no targets are offered is no key and does not put off that end.
 TEST(BackendTest, HeadlessHasNoKeysAndEndsTheInputWhenOneIsNeeded) {
     Framebuffer screen;
     std::string error;
@@ -59,6 +61,7 @@
     backend->present();
     EXPECT_FALSE(backend->keyWaiting());
     EXPECT_TRUE(ends.empty());
+    backend->addPointerEvent({PointerEvent::Kind::CLICK, 5, 5});
     EXPECT_EQ(backend->readKey(), 27);  // the action returned: Esc stands in
     EXPECT_EQ(ends, std::vector<InputEnd>{InputEnd::KEYS_EXHAUSTED});
 }
@@ -198,6 +201,54 @@
     EXPECT_EQ(backend.readKey(), 'H');
     EXPECT_FALSE(backend.keyWaiting());  // the wheel means nothing here and is gone
     EXPECT_THROW(backend.readKey(), ProgramEnd);
+}
+
+// An event that gives no key is dropped when its turn comes: it does not come back when targets
+// are offered later, and it does not hide the events behind it.
+TEST(BackendTest, HeadlessDropsPointerEventsThatGiveNoKey) {
+    HeadlessBackend backend;
+    backend.addPointerEvent({PointerEvent::Kind::CLICK, 5, 5});
+    EXPECT_FALSE(backend.keyWaiting());  // nothing is offered
+    PointerTargets offered;
+    offered.setElsewhere({'H'});
+    offered.setWheel({KEY_UP}, {});
+    backend.setPointerTargets(&offered);
+    EXPECT_FALSE(backend.keyWaiting());
+    // Only the upward turn has a key.
+    backend.addPointerEvent({PointerEvent::Kind::WHEEL_DOWN, 0, 0});
+    backend.addPointerEvent({PointerEvent::Kind::WHEEL_UP, 0, 0});
+    ASSERT_TRUE(backend.keyWaiting());
+    EXPECT_EQ(backend.readKey(), KEY_UP);
+    EXPECT_FALSE(backend.keyWaiting());
+    backend.setPointerTargets(nullptr);
+    backend.addPointerEvent({PointerEvent::Kind::CLICK, 5, 5});
+    EXPECT_THROW(backend.readKey(), ProgramEnd);
+}
+
+// Areas A and B share the pixel (30, 40), which belongs to A, added first. A click one pixel
+// beyond both gives the elsewhere key 'E'.
+TEST(BackendTest, HeadlessClicksCountOnAnAreasEdgesAndNotBeyond) {
+    struct Case {
+        int x, y;
+        KeyCode expected;
+    };
+    static constexpr Case CASES[] = {
+        {10, 20, 'A'}, {30, 20, 'A'}, {10, 40, 'A'}, {30, 40, 'A'}, {31, 40, 'B'}, {30, 41, 'B'}, {50, 60, 'B'},
+        {9, 20, 'E'},  {10, 19, 'E'}, {31, 39, 'E'}, {29, 41, 'E'}, {51, 60, 'E'}, {50, 61, 'E'},
+    };
+    HeadlessBackend backend;
+    PointerTargets offered;
+    offered.addArea(10, 20, 30, 40, {'A'});
+    offered.addArea(30, 40, 50, 60, {'B'});
+    offered.setElsewhere({'E'});
+    backend.setPointerTargets(&offered);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
+        backend.addPointerEvent({PointerEvent::Kind::CLICK, c.x, c.y});
+        ASSERT_TRUE(backend.keyWaiting());
+        EXPECT_EQ(backend.readKey(), c.expected);
+        EXPECT_FALSE(backend.keyWaiting());
+    }
 }
 
 // An X server of our own for the test: Xvfb picks a free display number and
@@ -330,6 +381,25 @@
     if (backend->readKey() != KEY_DOWN) return "the wheel turned towards the user did not give Down";
     if (backend->keyWaiting()) return "a key too many after the pointer";
 
+    // The area's edges: window points 20 and 41 are framebuffer pixels 10 and 20, the first and
+    // last of the area; 19 and 42 are one pixel outside. readKey() would wait for a missing key,
+    // so keyWaiting() is asked first.
+    for (const int point : {19, 20, 41, 42}) {
+        const bool inside = point >= 20 && point <= 41;
+        click.button.x = point;
+        click.button.y = point;
+        push(click);
+        if (backend->keyWaiting() != inside)
+            return "a click at window point " + std::to_string(point) + (inside ? " gave no key" : " gave a key");
+        if (inside && backend->readKey() != 'M') return "a click on the area's edge gave another key";
+    }
+    // With the targets withdrawn, a click on the same place means nothing.
+    backend->setPointerTargets(nullptr);
+    click.button.x = 20;
+    click.button.y = 20;
+    push(click);
+    if (backend->keyWaiting()) return "a click gave a key with no targets on offer";
+
     // The quit event gives Alt-Q without ending the input. Only the next read, with nothing
     // queued, calls the action with WINDOW_CLOSED and gets 27.
     push(SDL_Event{SDL_QUIT});
